The home screen can show things that are no longer true. When the player runs out of bolts, the bolt text counts down to the next one. Once a bolt arrives, though, the last countdown stays there unless someone calls `UpdateBoltCount`. The sound picture changes only inside `OnMute`, so a screen that comes up while sound is muted keeps the template's picture. While the screen is up, the bolt text and the sound picture should match the player's current bolts and mute flag, whoever changed them. `UpdateBoltCount` and `OnMute` must still take effect at once.

The home screen shows two values that can change while the player is looking at it: the bolts and the mute flag. The bolt text is half live at present. `Update` rewrites it every frame, but only when `m_Bolt == 0`, and then it writes the result of `GetBlotCountdown`. For any other count it writes nothing, and the comment there admits that the first bolt gained needs a call to `UpdateBoltCount`, or the last countdown stays on the screen.

That makes the display depend on every piece of code that adds a bolt. I know that the rewarded video calls `UpdateBoltCount` after paying out. `PlayerInfo` also has a refill timer that runs every frame, and whether that path tells the screen still has to be checked. The screen should not need the answer, because it already runs every frame and can read `m_Bolt` itself.

Suppose `BoltMax` is 5, the text reads "0:1" and the timer then credits one bolt without telling the screen. Under the present lines `m_Bolt` is 1, the test in `Update` fails, and the text keeps saying "0:1" although the player can enter a level. With the new lines the next `Update` takes the other branch, calls `ShowBolts`, and the text becomes "1/5". A second credit moves it to "2/5" in the same way, where today it would stay on whatever was last written.

The sound picture has a similar gap. The only place that sets its sprite is `OnMute`, and `OnEnable` refreshes the star total and the bolts but not the picture. `m_Mute` lives in `PlayerState`, outside the screen, so a screen made while sound is muted starts with whatever sprite its template gave the image. If that is the `soundOn` sprite, the player sees sound on and hears none. The first tap on the button then unmutes and sets the same sprite again, which looks as if the tap did nothing.

The remedy is the same for both: `Update` reads the value and shows it. I prefer this to adding notifications in the places that change bolts or mute, since those places lie in other classes and each future one could forget the call again. Reading two values a frame is cheap, and the screen already does nearly that much at no bolt.

Writing every frame needs some care, though. I want a text to be touched only when its content differs, so a small helper, `Show`, compares `text()` with the wanted characters before it calls `set_text`. The text class rebuilds its quads only on a change, so `set_text` probably makes a similar comparison itself, but the helper makes this file's behaviour independent of that. `ShowSound` applies the same rule to the image by comparing `sprite()` first.

The count also has to be formatted every frame now, so I keep the present habit of formatting into a fixed buffer rather than a `std::string`. `UpdateStartCount` and `ShowBolts` each carry their own character array and `snprintf` call. I move both into one small class, `Figures`, which holds its storage and hands out a `string_view`. Its 24 characters fit two of the longest `int` values at 11 characters each, plus the slash and the terminator. The present 16 characters for the pair are enough for small counts, but they would be too few for the extremes.

The view from `Figures` points into the object itself, so its lifetime matters. Each use builds the object inside the call to `Show`, and the temporary lives until that full expression ends, by which time `set_text` has taken the characters. The same holds for the `std::string` that `GetBlotCountdown` returns.

I deliberately keep what `ShowBolts` writes at no bolt. Right after the last bolt is spent, `UpdateBoltCount` puts "0/5" in the text, again with `BoltMax` as 5, and the following `Update` replaces it with the countdown. Making `ShowBolts` write the countdown directly would be tidier, but it would change what a caller of `UpdateBoltCount` finds in the text immediately afterwards. Nothing in this problem calls for that.

`UpdateBoltCount` also stays useful. `Update` runs only while the component is enabled and active, and only once a frame, so a direct call still shows the new count at once. It keeps its guard for a missing screen or a missing `GameContext`.

The star total I leave out of `Update`. It goes up when a level is finished, at which point the screen is probably hidden, and `OnEnable` already refreshes the total when the screen returns. Following it every frame would raise the question of refreshing the photographs' stars and locks at the same moment, which is a separate decision. `UpdateStartCount` therefore only moves to the shared formatting and shows the same digits as before.

`OnMute` becomes shorter once the picture has its own function. Today it remembers the old flag in `wasMuted`, flips `m_Mute`, and runs two branches that each handle both the music and the picture. I work out the new value as `muted`, store it, call `PauseBGM` or `PlayBGM` accordingly, and then show the picture and start the tween if there is a screen. The flag is still flipped before `AudioMgr` is called. The order of music, picture and tween stays, and so does the tolerance for a missing `AudioMgr`, image or sprite.

There are a few edge cases to hold on to. A screen without a sound image, or without the sprite for the current state, must keep its picture as it is. A screen without a bolt text must skip it in both branches of `Update`. Without an installed `GameContext`, `Update` still returns before it reads anything. If more than one screen exists, `OnMute` acts on the one `Current` returns, but any other active screen now follows the flag through its own `Update`.

A test should set `m_Bolt` to 0, run a frame, raise `m_Bolt` directly without calling `UpdateBoltCount`, run another frame and expect the count in the text. A second one should set `m_Mute` before the screen is enabled and expect the `soundOff` sprite, then clear the flag directly and expect `soundOn` after the next frame. It is also worth checking that `OnMute` changes the sprite before any frame has run, and that an image with no matching sprite keeps the one it has.

@@ -3,10 +3,13 @@
  * Awake then has PageBuilder create the pages and PageTurner take them over, so the settings must
  * be in place by then. A tap arrives through OnClickItem, which drops it while the pages move, and
  * EnterLevel checks stars, lock and bolts before it spends one. The static methods reach the
- * screen through Current and skip its texts and tweens when there is none.
+ * screen through Current and skip its texts and tweens when there is none. Update keeps the bolt
+ * text and the sound picture in step with the player's bolts and mute flag, so whoever changes
+ * those need not tell the screen; the star total is brought in by OnEnable.
  */
 #include "game/ui/level_select.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/app/context.h"
@@ -34,6 +37,29 @@
 
 platform::Ref<LevelSelect> current;
 
+// A count written as text into storage of its own, so that a count shown every frame costs no
+// allocation. The view is good for as long as the object lives.
+class Figures {
+  public:
+    // A plain number, "12".
+    explicit Figures(int value) {
+        length_ = std::snprintf(digits_.data(), digits_.size(), "%d", value);
+    }
+    // A number out of the most it can be, "3/5".
+    Figures(int value, int most) {
+        length_ = std::snprintf(digits_.data(), digits_.size(), "%d/%d", value, most);
+    }
+
+    std::string_view view() const {
+        return std::string_view(digits_.data(), static_cast<std::size_t>(length_));
+    }
+
+  private:
+    // Holds the longest int, -2147483648, twice, with the slash and the terminator.
+    std::array<char, 24> digits_{};
+    int length_ = 0;
+};
+
 // Completes whatever still moves the target, then punches its rotation.
 void Shake(platform::Transform* target) {
     if (target == nullptr) {
@@ -62,6 +88,27 @@
         }
     }
     return colors;
+}
+
+// Sets the text only when it reads otherwise, so that a value followed every frame touches the
+// text only in the frames that change it.
+void Show(platform::Text& text, std::string_view wanted) {
+    if (text.text() != wanted) {
+        text.set_text(wanted);
+    }
+}
+
+// Puts the sprite for the mute flag on the screen's sound image. Without the image, or without a
+// sprite for that state, the picture stays as it is.
+void ShowSound(const LevelSelect& screen, bool muted) {
+    platform::Image* image = screen.soundImage.get();
+    platform::Sprite* sprite = muted ? screen.soundOff.get() : screen.soundOn.get();
+    if (image == nullptr || sprite == nullptr) {
+        return;
+    }
+    if (image->sprite() != sprite) {
+        image->set_sprite(sprite);
+    }
 }
 
 }  // namespace
@@ -116,20 +163,26 @@
     }
     UpdateStartCount();
     ShowBolts();
+    // The mute flag outlives the screen, while the image starts with the template's sprite.
+    ShowSound(*this, GameContext::PlayerState().m_Mute);
 }
 
 void LevelSelect::Update() {
     if (!GameContext::HasInstance()) {
         return;
     }
-    // At no bolt the countdown to the next one is rewritten every frame.
-    if (GameContext::PlayerInfo().m_Bolt == 0) {
-        // Above zero nothing is written here, so the first bolt gained needs a call to
-        // UpdateBoltCount, or the last countdown stays on the screen.
+    // Both values can change without a word to the screen, so they are read again every frame.
+    const PlayerInfo& info = GameContext::PlayerInfo();
+    if (info.m_Bolt == 0) {
+        // At no bolt the text counts down to the next one.
         if (platform::Text* text = blotText.get()) {
-            text->set_text(GameContext::PlayerInfo().GetBlotCountdown());
-        }
-    }
+            Show(*text, info.GetBlotCountdown());
+        }
+    } else {
+        // The first bolt gained replaces the last countdown here, and later ones raise the count.
+        ShowBolts();
+    }
+    ShowSound(*this, GameContext::PlayerState().m_Mute);
 }
 
 bool LevelSelect::ReceiveMessage(std::string_view method) {
@@ -145,24 +198,20 @@
 
 void LevelSelect::UpdateStartCount() {
     if (platform::Text* text = starText.get()) {
-        // Twelve characters hold the longest int, -2147483648, with its terminator.
-        char digits[12];
-        const int length =
-            std::snprintf(digits, sizeof digits, "%d", GameContext::PlayerInfo().m_StarCount);
-        text->set_text(std::string_view(digits, static_cast<std::size_t>(length)));
+        Show(*text, Figures(GameContext::PlayerInfo().m_StarCount).view());
     }
 }
 
 void LevelSelect::ShowBolts() {
     if (platform::Text* text = blotText.get()) {
-        char digits[16];
-        const int length = std::snprintf(digits, sizeof digits, "%d/%d",
-                                         GameContext::PlayerInfo().m_Bolt, GameDefine::BoltMax);
-        text->set_text(std::string_view(digits, static_cast<std::size_t>(length)));
+        // At no bolt this shows a count of zero, which the next Update turns into the countdown.
+        Show(*text, Figures(GameContext::PlayerInfo().m_Bolt, GameDefine::BoltMax).view());
     }
 }
 
 void LevelSelect::UpdateBoltCount() {
+    // Update would find the new count by itself, but only in its next frame and only while the
+    // screen is enabled; a call here shows it at once.
     if (LevelSelect* screen = Current(); screen != nullptr && GameContext::HasInstance()) {
         screen->ShowBolts();
     }
@@ -227,29 +276,20 @@
         return;
     }
     PlayerState& state = GameContext::PlayerState();
-    // The old value picks the branch below, since the flag is flipped before AudioMgr is called. A
-    // missing AudioMgr, image or sprite is skipped, so the flag changes even when nothing can be
-    // heard or shown.
-    const bool wasMuted = state.m_Mute;
-    state.m_Mute = !state.m_Mute;
-    LevelSelect* screen = Current();
-    platform::Image* image = screen != nullptr ? screen->soundImage.get() : nullptr;
-    if (wasMuted) {
-        if (AudioMgr::Instance != nullptr) {
+    // The flag is flipped before AudioMgr is called. A missing AudioMgr, image or sprite is
+    // skipped, so the flag changes even when nothing can be heard or shown.
+    const bool muted = !state.m_Mute;
+    state.m_Mute = muted;
+    if (AudioMgr::Instance != nullptr) {
+        if (muted) {
+            AudioMgr::Instance->PauseBGM();
+        } else {
             AudioMgr::Instance->PlayBGM();
         }
-        if (image != nullptr && screen->soundOn) {
-            image->set_sprite(screen->soundOn.get());
-        }
-    } else {
-        if (AudioMgr::Instance != nullptr) {
-            AudioMgr::Instance->PauseBGM();
-        }
-        if (image != nullptr && screen->soundOff) {
-            image->set_sprite(screen->soundOff.get());
-        }
-    }
-    if (screen != nullptr) {
+    }
+    if (LevelSelect* screen = Current()) {
+        // Shown here as well as in Update, so that the picture answers the tap at once.
+        ShowSound(*screen, muted);
         if (TweenBehaviour* tween = screen->soundTween.get()) {
             tween->StartTween();
         }
